When Generate on the send settings page refuses because of an email recipient, the remote phone number or the remote control email, it only shows a warning. The user then has to find the right box among several similar ones, which is slow, especially on a page with two email boxes.

After such a warning is closed, the box it is about should be selected so that the user can type the correction at once. A disabled box should be left alone. Refusals about outbox, FTP, cloud, MMS or APN settings should go on showing just their warning, as should write failures.

Generate completes the record from the page, runs its checks in a fixed order and stops at the first one that fails. GenerateSendSettings receives that failure as a const TextPair*, passes it to ShowWarning and returns. The pointer carries a message in two languages and nothing else, so by the time the warning is closed the function no longer knows which control caused it. The user reads that email address 2 is wrong and then has to find the second email box without help.

The checks themselves do know the place. CheckEmailRecipients treats szRecp[2] and szRecp[3] separately and has a different text for each. TakeRemoteControl likewise distinguishes a short phone number from a malformed remote email. The information is lost only because the return type has no room for it. I therefore want a refusal to consist of a text and the id of the edit it concerns, and the caller to act on both.

I introduce a small Refusal struct in the anonymous namespace with a text pointer, an edit id and an explicit operator bool. The conversion keeps the present idiom working: a check can still be called inside an if with a declaration, and a true result still means refused. A default-constructed Refusal has a null text and means that the check passed, which is what nullptr says now. The id defaults to kNoEdit, which is 0, and the dialog templates already reserve 0 for decoration that nobody addresses, so it cannot clash with a real control.

One alternative is to leave the checks alone and compare the returned pointer against &kEmail1Malformed and the other texts in GenerateSendSettings. That is shorter, but it makes the identity of a message decide which control is meant, in a place far from the check. Someone who later adds a check on this page could easily forget the second list. Naming the edit in the same return statement as the text keeps the two facts together.

The other checks, CheckMms and CheckSendMethod with whatever it calls, can keep returning const TextPair*. They look at MMS, outbox, FTP, cloud and APN fields, and the send page has no edits for those; they are entered on the wireless page. CompleteAndCheck wraps their result with kNoEdit at the two call sites. Changing their return types as well would touch many lines without giving the user anything, because there is no box on this page to select for them.

For the selection itself the Dialog interface offers SelectText, which selects an edit's whole text so that the next key typed replaces it. SetCaret would also bring the user to the box, but it needs a character position, and these checks do not know where in an address the mistake lies. Selecting everything suits an empty box and a wholly wrong value equally well, and a user who only wants to fix one character can still move the caret first.

The order matters. ShowMessage returns only when the message box is closed, so the selection has to come after ShowWarning. If it came first, the box would be selected behind a modal message, and whether the selection survived would depend on how the windowing system restores the focus. Calling SelectText last makes it the final thing that happens before GenerateSendSettings returns, and the page is still open at that point.

There are two cases in which nothing should be selected. The first is kNoEdit, which has to be tested before any call to the dialog, since 0 is no control to ask about. The second is an edit that is currently disabled: recipients are read from their edits whether enabled or not, so a refusal could in principle concern a box that takes no typing. With email as the method, or remote control on, the boxes concerned are probably enabled, but an IsEnabled test costs little and avoids sending the user to a box that cannot be used.

When both email recipients are empty, the warning asks for at least one address and either box would satisfy it. I choose kEmail1, because it is the first of the two and the natural one to fill. A malformed first address leads to kEmail1 and a malformed second one to kEmail2. If both are malformed, the first is still reported alone and its box is selected; once it is corrected, the next Generate reaches the second.

Take the email method with "camera1" as the first recipient and an empty second one. The text has no at sign, so EmailShapeOk is false and CheckEmailRecipients returns &kEmail1Malformed today; the warning appears and nothing else happens. With the new return value of kEmail1Malformed and kEmail1, the same warning appears, and then SelectText is called for kEmail1 if it is enabled. Now take remote control switched on with the phone number "1380". Its size is 4, below kShortestRemotePhone, which is 5, so kRemotePhoneTooShort is shown as before, and afterwards kRemotePhone is selected.

The conditions, their order and the message texts stay as they are, and so do the assignments to byRemoteInterval and byRemoteSwitch in TakeRemoteControl. What is stored in the record at the moment of a refusal is therefore the same as now. The write and read-back that follow a successful check are not involved either, because their warnings are about the file and not about any box on the page. GenerateSendSettings keeps its signature, so the page that calls it needs no change.

A test with a fake dialog and host should pin down which edit is selected for each of the refusals on this page: no recipient, first address malformed, second address malformed, short remote phone and malformed remote email. It should check that the selection comes after the message, since that is the easiest thing to break later. It should also check that a refusal such as an empty outbox server selects nothing, that a disabled edit is not selected, and that a successful Generate makes no selection.

@@ -25,6 +25,18 @@
 constexpr std::size_t kShortestRemotePhone = 5;
 constexpr int kEmailShapeOk = 3;
 constexpr std::int32_t kHighestPort = 65535;
+// No control has this id; templates give it to decoration.
+constexpr int kNoEdit = 0;
+
+// Why Generate refuses: the warning to show, and the edit of this page it is about. The
+// fields of the wireless page have no edit here, so a refusal over one of them carries
+// kNoEdit. Without a text nothing is refused.
+struct Refusal {
+    const TextPair* text = nullptr;
+    int editId = kNoEdit;
+
+    explicit operator bool() const { return text != nullptr; }
+};
 
 bool PortInRange(std::int32_t port) { return port > 0 && port <= kHighestPort; }
 
@@ -41,27 +53,32 @@
     record.bSet = 0;
 }
 
-const TextPair* CheckEmailRecipients(const SendSettings& record)
+Refusal CheckEmailRecipients(const SendSettings& record)
 {
     const std::string_view first = FieldText(record.szRecp[2]);
     const std::string_view second = FieldText(record.szRecp[3]);
-    if (first.empty() && second.empty()) return &kNoEmailRecipient;
-    if (!first.empty() && !EmailShapeOk(first)) return &kEmail1Malformed;
-    if (!second.empty() && !EmailShapeOk(second)) return &kEmail2Malformed;
-    return nullptr;
-}
-
-const TextPair* TakeRemoteControl(const platform::Dialog& dialog, SendSettings& record, std::uint16_t modelCode)
+    // Either box would do when both are empty; the first is the natural one to fill.
+    if (first.empty() && second.empty()) return {&kNoEmailRecipient, kEmail1};
+    if (!first.empty() && !EmailShapeOk(first)) return {&kEmail1Malformed, kEmail1};
+    if (!second.empty() && !EmailShapeOk(second)) return {&kEmail2Malformed, kEmail2};
+    return {};
+}
+
+Refusal TakeRemoteControl(const platform::Dialog& dialog, SendSettings& record, std::uint16_t modelCode)
 {
     record.byRemoteInterval = RemoteIntervalAt(dialog.SelectedEntry(kRemoteInterval), modelCode);
     if (record.byRemoteInterval == kRemoteIntervalOff) {
         record.byRemoteSwitch = 0;
-        return nullptr;
+        return {};
     }
     record.byRemoteSwitch = 1;
-    if (FieldText(record.szRemotePhoneNum).size() < kShortestRemotePhone) return &kRemotePhoneTooShort;
-    if (!dialog.IsTicked(kNoCommand22) && !EmailShapeOk(FieldText(record.szRemoteEmail))) return &kRemoteEmailMalformed;
-    return nullptr;
+    if (FieldText(record.szRemotePhoneNum).size() < kShortestRemotePhone) {
+        return {&kRemotePhoneTooShort, kRemotePhone};
+    }
+    if (!dialog.IsTicked(kNoCommand22) && !EmailShapeOk(FieldText(record.szRemoteEmail))) {
+        return {&kRemoteEmailMalformed, kRemoteEmail};
+    }
+    return {};
 }
 
 const TextPair* CheckMms(const SendSettings& record)
@@ -131,8 +148,7 @@
 }
 
 // Fills the record from the page and runs the checks; the first refusal, if any.
-const TextPair* CompleteAndCheck(const platform::Dialog& dialog, AppState& state, platform::Host& host,
-                                 const TraceFn& trace)
+Refusal CompleteAndCheck(const platform::Dialog& dialog, AppState& state, platform::Host& host, const TraceFn& trace)
 {
     SendSettings& record = state.sSendSet;
     StampTime(record, host.Now(), trace);
@@ -150,10 +166,10 @@
 
     ReadRecipients(dialog, record);
     if (record.bySendBy == send_by::kEmail) {
-        if (const TextPair* refusal = CheckEmailRecipients(record)) return refusal;
+        if (const Refusal refusal = CheckEmailRecipients(record)) return refusal;
     }
     if (record.bySendBy != send_by::kOff) {
-        if (const TextPair* refusal = TakeRemoteControl(dialog, record, GetModelCode(state))) return refusal;
+        if (const Refusal refusal = TakeRemoteControl(dialog, record, GetModelCode(state))) return refusal;
     } else {
         // The page shows "Remote Off" under Off; an interval left behind would read as on.
         record.byRemoteInterval = kRemoteIntervalOff;
@@ -164,10 +180,11 @@
     SetFieldText(record.szFileFullName[0], kSampleFileName);
     TraceLine(trace, "** **\n");
 
+    // What these two check is entered on the wireless page, so there is no edit to name.
     if (record.byOperatorCountry == kManualOperatorCountry && record.byRemoteSwitch == 1) {
-        if (const TextPair* refusal = CheckMms(record)) return refusal;
-    }
-    if (const TextPair* refusal = CheckSendMethod(dialog, record, capability, trace)) return refusal;
+        if (const TextPair* refusal = CheckMms(record)) return {refusal, kNoEdit};
+    }
+    if (const TextPair* refusal = CheckSendMethod(dialog, record, capability, trace)) return {refusal, kNoEdit};
 
     // Pictures always go at once, so there is no hour of a daily send.
     record.bySendMode = 0;
@@ -176,7 +193,15 @@
     const int imageSize = dialog.SelectedEntry(kImageSize);
     record.bySendImgSize = static_cast<std::uint8_t>(imageSize < 0 ? 0 : imageSize);
     TraceLine(trace, ":: Get SendImgSize=%d\n", record.bySendImgSize);
-    return nullptr;
+    return {};
+}
+
+// Takes the user to the edit a refusal is about, its text selected for typing over. A
+// disabled edit takes no typing and is left alone.
+void SelectRefusedEdit(platform::Dialog& dialog, int editId)
+{
+    if (editId == kNoEdit || !dialog.IsEnabled(editId)) return;
+    dialog.SelectText(editId);
 }
 
 }  // namespace
@@ -185,8 +210,10 @@
 {
     const TraceFn trace = HostTrace(host);
     const int language = state.UiLanguage;
-    if (const TextPair* refusal = CompleteAndCheck(dialog, state, host, trace)) {
-        ShowWarning(host, dialog, *refusal, language);
+    if (const Refusal refusal = CompleteAndCheck(dialog, state, host, trace)) {
+        ShowWarning(host, dialog, *refusal.text, language);
+        // Only once the message box is closed, so that it cannot take the focus away again.
+        SelectRefusedEdit(dialog, refusal.editId);
         return;
     }
 
